Finding the help context of a widget does more work than the answer needs. HelpContextOf climbs from the widget to its window once to find the window and a second time to read the helpContext properties. The table search then fetches the window's object name again for every entry it compares, and a window that is not in the table pays for the whole list. Dialogs opened from other windows repeat this for each owner. Please make the lookup cheaper, with the same context for every widget as today, and leave WindowHelpTable as callers know it.

HelpContextOf is the one piece of real computation behind the help key and the help menu entry, because both of them ask for the page of a widget's context. A single F1 press is not a heavy load, so I do not expect anyone to feel the difference on one press. Still, this is the path that does the work here, and its cost grows with the nesting depth of the widget, with the length of the table and with the number of owner windows. All three factors can be reduced without touching the rules.

The first waste is in the climb. For each window the present code calls w->window(), which follows the parent chain up to the window. The inner loop then follows the same chain again from w, reading the helpContext property at each step until w equals window. When the focused widget itself names a context, the first climb is wasted completely, because the function returns at the first property it reads.

The second waste is in tableContext. It loops over WindowHelpTable and calls window->objectName() inside the comparison, so it obtains a QString for every entry. It also builds a QLatin1String from each entry's C string, which has to measure the string's length. A window that has no entry goes through the entire table before the function gives 0. If that window has an owner without a context of its own, the same scan runs again for the owner.

Take a field inside a group box inside a dialog named frmLastSaleOfItems, where none of the three has the property. Today window() climbs two parents, the inner loop climbs the same two while reading three properties, and tableContext fetches the object name twice before the second entry matches and gives 6001. With the new code there is one climb with three property reads, one object name fetched and one hash lookup, and the result is still 6001.

Now take a dialog whose name is not in the table, opened from frmSaleEditor, again with no property on either. The present code compares the dialog's name with every entry, gets 0, moves to the owner and finds 6001 at the first entry. The new code makes one failed hash lookup for the dialog and one successful lookup for the owner, and it gives 6001 as well. This failed search is where the hash helps most, since its cost no longer depends on how many windows the table holds.

For the table I choose a QHash from QString to int, built from WindowHelpTable at the first lookup and kept for the life of the process. Sorting the table and using a binary search would also work, but it would either change the order of the vector that WindowHelpTable returns or need a sorted copy anyway. The tests iterate over that vector, so it keeps its type, contents and order, and the hash is a private view of it. Since the table is a static const vector, the view cannot become outdated. The price is one pass with some string allocations at the first lookup that reaches the table.

The matching rules have to survive the change of container. The comparison today is exact and case-sensitive, and so is QString equality in the hash. The keys are made with fromLatin1, which reads the C strings in the same encoding as QLatin1String does. The linear scan stops at the first match, whereas a plain insert into a QHash would let a later entry overwrite an earlier one. I therefore insert a name only when it is absent, so the first entry of a name would still count. An empty object name finds no key and gives 0.

For the climb I drop the separate call to window() and detect the end of the window while walking. The condition is w->isWindow() or a missing parent, because window() also stops at a widget that has no parent. At that point the table is asked, and the walk then continues with the parent, which for a window is its owner. The order therefore stays the same: properties from the inside outwards, then the window's table entry, then the owner. A null widget never enters the loop and gives 0.

Reading the property moves into a small helper that converts the QVariant once, where the present code calls toInt() a second time for the value it returns. The isValid() check can go, because toInt() on an invalid QVariant gives 0 and the helper passes on only positive numbers. A property of 0 or -3 still counts as no context, and the search moves on to the parent.

Existing tests already expect 0 for a plain widget and 4001 for a field that has a context, and both must keep passing. Further tests would best pin the boundaries of the walk: a property on an inner widget wins over the table entry of its window, a dialog's own entry wins over its owner's property, and an unknown dialog takes the context of its owner. A name that differs from an entry only in case should give 0. I would assert results rather than timings, since a timing check on something this small would be unreliable.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +23,14 @@
 namespace {
 
 const char* const kHelpContextProperty = "helpContext";
+
+// The context the widget itself names; 0 without the property or for a number that is not
+// positive. A missing property reads as an invalid QVariant, which converts to 0.
+int propertyContext(const QWidget* widget)
+{
+    const int context = widget->property(kHelpContextProperty).toInt();
+    return context > 0 ? context : 0;
+}
 
 class HelpKeyFilter final : public QObject
 {
@@ -59,6 +68,7 @@
 {
     // Voucher windows and the dialogs they open, opening balances, stock windows, quotations,
     // wizards and the print windows. Lists, editors and reports name theirs themselves.
+    // The search by name builds its hash from this list, so a new window needs only its line here.
     static const std::vector<WindowHelp> table = {
         {"frmSaleEditor", 6001},
         {"frmLastSaleOfItems", 6001},
@@ -108,14 +118,29 @@
 
 namespace {
 
+// The entries of WindowHelpTable by object name, so that a search does not go through the list.
+// Built at the first search and kept, as the table is constant.
+const QHash<QString, int>& contextsByName()
+{
+    static const QHash<QString, int> contexts = [] {
+        QHash<QString, int> byName;
+        byName.reserve(int(WindowHelpTable().size()));
+        for (const WindowHelp& entry : WindowHelpTable()) {
+            const QString name = QString::fromLatin1(entry.ObjectName);
+            // insert() would replace an earlier entry; the first one of a name counts.
+            if (!byName.contains(name))
+                byName.insert(name, entry.Context);
+        }
+        return byName;
+    }();
+    return contexts;
+}
+
 // The object name must match exactly, case included. A window without an object name matches no
 // entry and gives 0.
 int tableContext(const QWidget* window)
 {
-    for (const WindowHelp& entry : WindowHelpTable())
-        if (window->objectName() == QLatin1String(entry.ObjectName))
-            return entry.Context;
-    return 0;
+    return contextsByName().value(window->objectName(), 0);
 }
 
 } // namespace
@@ -128,21 +153,18 @@
     // window, else the window's own entry in the table. Only a dialog with neither takes its
     // owner's, so a dialog opened from a window that names a page still opens its own.
     for (const QWidget* w = widget; w;) {
-        const QWidget* window = w->window();
-        // The window itself is checked before the break, so w equals window when the loop ends and
-        // never becomes null inside it.
-        for (;; w = w->parentWidget()) {
-            const QVariant context = w->property(kHelpContextProperty);
-            if (context.isValid() && context.toInt() > 0)
-                return context.toInt();
-            if (w == window)
-                break;
+        if (const int context = propertyContext(w))
+            return context;
+        const QWidget* parent = w->parentWidget();
+        // The end of the window is found on the way, by the same rule as QWidget::window(): a
+        // widget without a parent counts as one too.
+        if (w->isWindow() || !parent) {
+            if (const int context = tableContext(w))
+                return context;
         }
-        if (const int context = tableContext(window))
-            return context;
         // The parent of a top-level window is its owner, so the search goes on from the widget
         // that owns the dialog; a window without an owner ends it.
-        w = window->parentWidget();
+        w = parent;
     }
     return 0;
 }
